When an episode plays to its end and stays loaded, the player handles the end badly. The current time stays at whatever the last periodic tick read, so it can stop a little short of the real end. Pressing play again just tells the engine to continue from the end, where nothing is left to hear.

At the end, the player should hold the time and length the engine gives, if it knows them. Playing a finished episode again should start it from the beginning, announced to listeners as a normal seek to 0. Playing an episode that is not at its end should stay as it is.

The `endReached` handler stops the ticks, sets `m_atEnd` and sets `isPlaying` to false. It never asks the backend where the audio stopped. The stored time therefore comes from the last tick or seek, and the interval between ticks is 500 ms of real time. At a playback rate of 2, that can be close to a second of audio. The `willStop` signal carries the player's time when the episode goes, so its receiver can also get a time short of the end.

The second gap is in `play()`. It checks `m_loaded` and then calls `m_backend->play(m_playbackRate)` without looking at `m_atEnd`. That flag means the item played to its end and has not moved since. The backend interface says nothing about a play request at the end rewinding the item, so the engine probably stays where it is. The space bar filter calls `play()` directly, so a user can easily ask for this.

For the final time, I read `m_backend->position()` in the handler, right after `m_atEnd` is set. I prefer that to copying the length into the time, because the engine's position is where the sound really stopped, even if a stream breaks off early. If the position is NaN, the time already held stays. I also read the backend's length there, because a short item may end before a tick has picked it up. The length is set before the time, so a receiver that shows the time as a share of the length works with the right length.

Calling `tick()` from the handler would be shorter, but it also sends `timePublisher` and `positionReported`, which are documented as belonging to the periodic ticks. The end already has its own signal, `finished`. I therefore only update the stored values, and receivers hear `currentTimeChanged` or `durationChanged` when a value differs.

Reading the length in the handler would need a third copy of the test that a length is finite and above zero. `duration()` applies it to the feed's stated length, and `tick()` applies it to the engine's. I put the rule in one small function, `knownLength`, which returns 0 for an unknown length. Both existing uses give the same results as before: a stated length of NaN still reads as 0, and a tick with an infinite engine length still leaves the reported length alone.

For replay, `play()` calls `seek(0, 0)` when the item is loaded and at its end, before it asks the engine to play. Going through the store's own `seek` rather than the backend's means that `seeked(0)` is sent, so the desktop's media controls can follow the jump. Tolerance 0 asks for an exact seek, which suits a restart. The seek notifies receivers at once, and one of them could drop the item, so the `m_loaded` check comes after it. I restart in `play()` and not in the end handler, because the owner may want to load another episode when it hears `finished`.

Take an episode whose engine length is 1800 seconds, with a last tick at 1799.6 and an engine position of 1800 at the end. Today the time stays at 1799.6, and a later `play()` sends only a play request. With the change the time becomes 1800, and `play()` first seeks to 0 and then plays at the stored rate. For an episode paused at 600, `m_atEnd` is false, so `play()` sends the same single request as now.

A test with a fake backend should move the position after the last tick, signal the end, and check the time and length before `finished` arrives. It should also signal the end with a NaN position and check that the earlier time survives. For replay, it should check that the seek to 0 precedes the play request, that `seeked` carries 0, and that a second `play()` does not seek again. Whether libmpv restarts cleanly from its end state still has to be checked against the real backend.

@@ -14,6 +14,12 @@
     if (source.isLocalFile())
         return !source.toLocalFile().isEmpty();
     return WebAddress::isWeb(source);
+}
+
+// A length as the engine or the feed gives it; 0 when it says nothing (NaN, infinite, zero or below).
+double knownLength(double seconds)
+{
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
 }
 
 } // namespace
@@ -32,6 +38,14 @@
             return;
         stopTicks();
         m_atEnd = true;
+        // The last tick may be a whole interval old: take where the audio really stopped, the length
+        // before the time, so that the time kept for the episode is its end.
+        const double length = knownLength(m_backend->duration());
+        if (length > 0)
+            setReportedDuration(length);
+        const double time = m_backend->position();
+        if (!std::isnan(time))
+            setCurrentTime(time);
         setIsPlaying(false);
         // Reports carry a copy of the id: one receiver may load the next episode before the others hear.
         if (!m_episode.episodeID.isEmpty())
@@ -55,8 +69,7 @@
 {
     if (m_reportedDuration > 0)
         return m_reportedDuration;
-    const double stated = m_episode.statedDuration;
-    return std::isfinite(stated) && stated > 0 ? stated : 0;
+    return knownLength(m_episode.statedDuration);
 }
 
 void AudioPlayerStore::setPlaybackRateValue(double rate)
@@ -111,6 +124,11 @@
 
 void AudioPlayerStore::play()
 {
+    // An episode that played to its end starts over: nothing is left to play where it stands. The seek
+    // is told like any other, so whatever follows the time jumps back with it.
+    if (m_loaded && m_atEnd)
+        seek(0, 0);
+    // Checked after the seek: one of its receivers may have dropped the item.
     if (!m_loaded)
         return;
     m_backend->play(m_playbackRate);
@@ -200,8 +218,8 @@
     // the resume position.
     if (!std::isnan(time)) {
         setCurrentTime(time);
-        const double itemDuration = m_backend->duration();
-        if (std::isfinite(itemDuration) && itemDuration > 0)
+        const double itemDuration = knownLength(m_backend->duration());
+        if (itemDuration > 0)
             setReportedDuration(itemDuration);
         emit timePublisher(time);
         if (!m_episode.episodeID.isEmpty())
